The flood shapes are the common input for every library's flood-fill figures, yet nothing confirms that a shape is usable once it is built. A wall drawn one pixel too far, or a seed placed on a wall, would make every library fill less than intended, and the figures would still agree with each other. When a shape is built, a wall or seed off the screen, a seed on a wall, or background that the seed cannot reach should stop the program with a failure status and a message on stderr naming the shape and the pixel. The current shapes must stay as they are.

The comb and the spiral are drawn by small loops, and each maker ends by setting `seedX` and `seedY` and returning the result. Nothing between the last `Wall` call and the return looks at what was drawn. The shape is trusted because the loops are trusted, which holds only until somebody changes a bound or a seed.

What makes this worth fixing is how such a mistake would show up, or rather how it would not. The OpenCV jobs and the umo jobs take the same `EmptyShape()`, `CombShape()` and `SpiralShape()`. If a shape is closed off somewhere, each library fills the same small part of it and gets faster by a similar factor. Comparing the libraries with each other therefore reveals nothing, and the wrong figure looks like a good one.

`Wall` has a quieter weakness of its own. It computes `y * screenWidth + x` and stores a 1 there, without asking whether the pixel is on the screen. With the 320-pixel width, `Wall(shape, 320, 5)` gives index 1920, which is the pixel (0, 6). The wall lands at the far left of the next row, and no access is out of bounds, so even a checked array would not complain. With the new lines, the same call stops with `flood shape comb: wall off the screen at (320, 5)` if the comb is the shape being drawn. This has to be caught inside `Wall`, because after the store the wrapped pixel cannot be told apart from one that was meant.

The remaining conditions belong to the finished shape, so I check them once, after the seed is set. `CheckShape` first asks whether the seed is on the screen and then whether it lies on a wall. The order matters, because the second question indexes `walls` with the seed. After that it runs a plain fill from the seed and looks for a background pixel that the fill has not reached. Suppose the comb were seeded at (1, 199) instead of (0, 199). Column 1 is a wall there, so the present code would return a shape whose fill starts on a wall, while the new code reports `flood shape comb: seed on a wall at (1, 199)`.

The reachability check covers the likelier slip. The comb's wall loop starts at `y = 1`, which leaves the top row open as the link between the columns. If it started at `y = 0`, the seed at (0, 199) would reach only the 200 pixels of column 0, and the present code would return that shape without a word. The new code scans the pixels in row order, finds (0, 0) reached and (1, 0) a wall, and then stops at (2, 0) with `background cut off from the seed at (2, 0)`. Naming the first such pixel points straight at the closed row.

I considered comparing a count of background pixels with an expected number for each shape. That would be cheaper, but it only confirms how much was drawn, not whether the parts are connected, and the expected number would need updating whenever a shape changes. Reachability follows from the purpose of the shapes, so it needs no number for each shape and applies equally to any shape added later.

The fill steps up, down, left and right, but not diagonally. That is the stricter choice for this purpose: whatever is reached in four directions is also reached by a fill that allows diagonals as well. I start `reached` as a copy of `walls`, so one test in `visit` handles both walls and pixels already seen, and any zero left at the end is background that was cut off. Each pixel is marked before it is pushed, so it enters `pending` at most once and the loop ends after at most 64,000 pixels. An explicit vector also avoids recursion, which could go very deep in a long narrow corridor.

For the failure itself I use a message on `stderr` and `std::exit(EXIT_FAILURE)`. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, so it would vanish in exactly the builds that produce the figures. An exception would depend on some caller catching and printing it, and there is nothing useful a caller could do with a broken input anyway. `Reject` is marked `[[noreturn]]`, which makes it plain that the store in `Wall` and the indexing in `CheckShape` are not reached after a failed test.

The cost should not reach the measurements. The jobs pass the shapes as arguments to `AddFlood`, so a shape is built, and with it checked, before `AddFlood` is entered; the timing probably happens later, when the registered job runs. The check takes its shape by const reference and returns nothing, so the makers still return their own local object.

For the shapes as they stand, the check has to be silent. The empty screen is the simplest case: it has no walls, the seed (100, 100) is on the screen, and the fill reaches all 64,000 pixels. In the comb, the open top row joins the even columns. The spiral is seeded at (1, 1), at the outer end of its corridor, and that corridor has to lead all the way to the middle for the check to pass.

A test can call the three accessors and confirm that they return, that `walls` is zero at each seed, and that the seeds are still (100, 100), (0, 199) and (1, 1). The rejections are harder to pin down from outside, since the makers and the check are internal to this file. Temporarily starting the comb's wall loop at 0 and looking for the message about (2, 0) is a reasonable manual check.

@@ -1,6 +1,7 @@
 #include "benchmarks/side_by_side/inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace umo::bench {
@@ -23,6 +24,13 @@
   std::uint32_t state_;
 };
 
+// Ends the program: every library would fill the same broken shape, so comparing their figures
+// would not show the mistake.
+[[noreturn]] void Reject(const FloodShape& shape, const char* problem, int x, int y) {
+  std::fprintf(stderr, "flood shape %s: %s at (%d, %d)\n", shape.name, problem, x, y);
+  std::exit(EXIT_FAILURE);
+}
+
 std::vector<Line> MakeLines() {
   Random random(0x2545F491u);
   std::vector<Line> lines(4096);
@@ -35,14 +43,63 @@
   return lines;
 }
 
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * screenWidth + x);
+}
+
 void Wall(FloodShape& shape, int x, int y) {
-  shape.walls[static_cast<std::size_t>(y * screenWidth + x)] = 1;
+  // Past the right edge the index would still be valid, but in the next row.
+  if (!OnScreen(x, y)) Reject(shape, "wall off the screen", x, y);
+  shape.walls[PixelIndex(x, y)] = 1;
+}
+
+// Makes sure that one fill covers the whole background: the seed is on the screen and not on a
+// wall, and steps up, down, left and right lead from it to every pixel without a wall.
+void CheckShape(const FloodShape& shape) {
+  if (!OnScreen(shape.seedX, shape.seedY)) {
+    Reject(shape, "seed off the screen", shape.seedX, shape.seedY);
+  }
+  if (shape.walls[PixelIndex(shape.seedX, shape.seedY)] != 0) {
+    Reject(shape, "seed on a wall", shape.seedX, shape.seedY);
+  }
+
+  // Walls count as reached from the start, so what is 0 at the end is background cut off.
+  std::vector<std::uint8_t> reached(shape.walls.begin(), shape.walls.end());
+  std::vector<int> pending;
+  const auto visit = [&](int x, int y) {
+    if (!OnScreen(x, y) || reached[PixelIndex(x, y)] != 0) return;
+    reached[PixelIndex(x, y)] = 1;
+    pending.push_back(y * screenWidth + x);
+  };
+  visit(shape.seedX, shape.seedY);
+  while (!pending.empty()) {
+    const int pixel = pending.back();
+    pending.pop_back();
+    const int x = pixel % screenWidth;
+    const int y = pixel / screenWidth;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+
+  const auto cutOff = std::find(reached.begin(), reached.end(), std::uint8_t{0});
+  if (cutOff != reached.end()) {
+    const int pixel = static_cast<int>(cutOff - reached.begin());
+    Reject(shape, "background cut off from the seed", pixel % screenWidth,
+           pixel / screenWidth);
+  }
 }
 
 FloodShape MakeEmpty() {
   FloodShape shape{"empty screen"};
   shape.seedX = 100;
   shape.seedY = 100;
+  CheckShape(shape);
   return shape;
 }
 
@@ -53,6 +110,7 @@
   }
   shape.seedX = 0;
   shape.seedY = screenHeight - 1;
+  CheckShape(shape);
   return shape;
 }
 
@@ -75,6 +133,7 @@
   }
   shape.seedX = 1;
   shape.seedY = 1;
+  CheckShape(shape);
   return shape;
 }
 
